The monthly-by-day schedule page does more work than it needs to for its selection summary. When the page opens, it checks the buttons from the schedule's flags and then queries all 44 month and day buttons to learn what it has just set. Each rebuild also looks up the "not specified" text even when both lists have entries, and runs the application-wide placeholder table twice over one sentence. Opening the page should not read the buttons back, and each rebuild, including the one after every click, should skip that redundant text work. The summary wording must stay as it is.

The summary on this page is rebuilt in UpdateSelectionText, which runs after every click on a month or day button and also at the end of InitializeKindControls. Each run asks IsChecked for months 1 to 12 and days 1 to 32, which is 44 control queries, and then turns two flag arrays into a sentence. The click path is what the user feels, because marking ten days rebuilds the sentence ten times. The opening path runs less often, but its waste is plainer.

On opening, InitializeKindControls walks the schedule's flags and calls SetChecked for every set flag that has a button. It then calls UpdateSelectionText, which reads the same state back through the controls. IsChecked takes a control id, so each query probably means a window lookup followed by a message. None of those answers is new, since the loops have just decided which buttons to check.

The text work has two smaller redundancies, and both the opening and the click pay for them. The string for "not specified" is fetched before either list is known, although it matters only when MonthListText or DayListText returns an empty string. In addition, both ReplacePlaceholder calls pass FALSE for onlyGiven, and in that mode the function also applies the application-wide placeholder table. The table is therefore run over a sentence that still has --DAY LIST-- open, and then again over the finished one.

I put the sentence building into a file-local function, SelectionSummary, which takes the two flag arrays. UpdateSelectionText still fills its arrays from the buttons and passes them on. InitializeKindControls fills two arrays of its own in the same branches that call SetChecked, and passes those. Both paths share one piece of wording code, so the summary shown on opening and the one shown after a click cannot drift apart.

The obvious shortcut is to hand the schedule's own m_months and m_days straight to SelectionSummary. I decide against it because the loops in InitializeKindControls deliberately follow the arrays' own bounds and skip an index that has no button. If a stored array had an unusual shape, its list text could mention something that the page does not display. Fresh arrays from ConstructMonths and ConstructMonthDays, filled only where a button is checked, keep the summary tied to the buttons. Their cost is two small buffers, which UpdateSelectionText allocates today as well.

Going further on the click path would mean remembering the flags between clicks and changing only the one that belongs to the clicked id. That needs state in the page object and a second copy of the selection that must stay in step with the controls. The buttons are the working state here, so I leave the 44 reads after a click alone and remove only the redundant text work there. A click therefore gets a modest gain, while the opening loses its whole read-back.

Take a schedule with months 1 and 7 and days 1 and 15. At present, opening the page makes four SetChecked calls and then 44 IsChecked calls, fetches two strings, and applies the placeholder table twice. With the new code there are the same four SetChecked calls, four flags set in the local arrays, no IsChecked calls, one string fetched directly by the summary code, and one application of the table. The arrays given to MonthListText and DayListText hold the same flags in both cases.

Now suppose the user clears the last checked month while day 15 stays checked. Both versions read all 44 buttons and get an empty month text and a day text that is not empty. The new code enters the fallback branch, fetches the "not specified" text once, and uses it for the month part only. If both lists are empty, that single fetch serves both parts. Each part is still tested separately, so one empty list does not overwrite the other.

Two assumptions need care. The opening summary now relies on the buttons starting unchecked, which the comment in InitializeKindControls already states, so I extend that comment to cover the summary. Passing TRUE for the month list means that the table runs only after both lists are in place. The result could differ only if a table value itself contained another placeholder, which is improbable for a table of fixed application-wide names, but the table's contents still have to be checked.

A test should open the page with months 1 and 7 and days 1 and 15, note the summary, call UpdateSelectionText, and expect the same text. It should repeat this with no months, with no days, and with neither, so that the separate fallback is pinned down. A further case should include day 32, the highest index that the day loop accepts. Finally, a click that clears the last month should still put the "not specified" text in the month part and leave the day part intact.

@@ -20,6 +20,30 @@
     IDC_SW_MDAY_START_TIME, IDC_SW_MDAY_END_CHECK, IDC_SW_MDAY_END_DATE, "IDS_SW_PAGE_3_MONTHLY_DAY_MESSAGE",
     "IDS_SW_PAGE_3_MONTHLY_DAY_START_DATE_TIME_TITLE", "IDS_SW_PAGE_3_MONTHLY_DAY_SPECIFY_END_DATE_CHECKBOX"};
 const int kMonthlyDayMinimumMargin = (2 << 24) | 0xFFFFFF;
+
+// The summary sentence for a selection of months (1 to 12) and days (1 to 32).
+CString SelectionSummary(const IndexedFlagArrayClass& months, const IndexedFlagArrayClass& days)
+{
+    CString monthText = MonthListText(&months);
+    CString dayText = DayListText(&days);
+    // An empty list would leave a hole in the sentence, so each part falls back to the "not
+    // specified" text separately. That text is looked up only when a part needs it.
+    if (monthText.IsEmpty() || dayText.IsEmpty())
+    {
+        CString notSpecified;
+        GetUIString(notSpecified, 0, "IDS_SW_PAGE_3_MONTHLY_DAY_SELECTED_NOT_SPECIFIED");
+        if (monthText.IsEmpty())
+            monthText = notSpecified;
+        if (dayText.IsEmpty())
+            dayText = notSpecified;
+    }
+    CString text;
+    GetUIString(text, 0, "IDS_SW_PAGE_3_MONTHLY_DAY_SELECTED_INFO");
+    // Only the last call applies the placeholder table, so it runs once over the full sentence.
+    ReplacePlaceholder(text, "--MONTH LIST--", monthText, TRUE);
+    ReplacePlaceholder(text, "--DAY LIST--", dayText, FALSE);
+    return text;
+}
 }
 
 // Month 1 has an id apart from the rest and needs its own entry. Months 2 to 12 have ids 1480 to
@@ -88,47 +112,43 @@
     const IndexedFlagArrayClass& months = schedule.m_monthlyDay.m_months;
     // The loop follows the array's own bounds, and the extra test skips indexes that have no
     // button. Buttons are only checked here, not cleared, so they are expected to start unchecked.
+    // The summary relies on that too: it is built from the flags noted along the way.
+    IndexedFlagArrayClass checkedMonths = IndexedFlagArrayClass::ConstructMonths();
+    IndexedFlagArrayClass checkedDays = IndexedFlagArrayClass::ConstructMonthDays();
     for (int m = months.GetFirstIndex(); m <= months.GetLastIndex(); ++m)
     {
         if (months.IsSet(m) && m >= 1 && m <= 12)
+        {
             SetChecked(MonthButtonId(m), TRUE);
+            checkedMonths.Set(m, TRUE);
+        }
     }
     const IndexedFlagArrayClass& days = schedule.m_monthlyDay.m_days;
     for (int d = days.GetFirstIndex(); d <= days.GetLastIndex(); ++d)
     {
         if (days.IsSet(d) && d >= 1 && d <= 32)
+        {
             SetChecked(DayButtonId(d), TRUE);
+            checkedDays.Set(d, TRUE);
+        }
     }
     // Setting the buttons from code does not send the click message, so the summary has to be
-    // built explicitly.
-    UpdateSelectionText();
+    // built explicitly. The checked buttons are known here and need not be read back.
+    SetText(IDC_SW_MDAY_SUMMARY, SelectionSummary(checkedMonths, checkedDays));
 }
 
 void CScheduleWizardPage3MonthlyDay::UpdateSelectionText()
 {
     // Temporary arrays are filled from the buttons, so the summary shows the current selection
-    // while the schedule stays unchanged until ApplyKind.
+    // while the schedule stays unchanged until ApplyKind. The first summary does not come from
+    // here but from InitializeKindControls.
     IndexedFlagArrayClass months = IndexedFlagArrayClass::ConstructMonths();
     for (int m = 1; m <= 12; ++m)
         months.Set(m, IsChecked(MonthButtonId(m)));
     IndexedFlagArrayClass days = IndexedFlagArrayClass::ConstructMonthDays();
     for (int d = 1; d <= 32; ++d)
         days.Set(d, IsChecked(DayButtonId(d)));
-    CString notSpecified;
-    GetUIString(notSpecified, 0, "IDS_SW_PAGE_3_MONTHLY_DAY_SELECTED_NOT_SPECIFIED");
-    CString monthText = MonthListText(&months);
-    CString dayText = DayListText(&days);
-    // An empty list would leave a hole in the sentence, so each part falls back to the "not
-    // specified" text separately.
-    if (monthText.IsEmpty())
-        monthText = notSpecified;
-    if (dayText.IsEmpty())
-        dayText = notSpecified;
-    CString text;
-    GetUIString(text, 0, "IDS_SW_PAGE_3_MONTHLY_DAY_SELECTED_INFO");
-    ReplacePlaceholder(text, "--MONTH LIST--", monthText, FALSE);
-    ReplacePlaceholder(text, "--DAY LIST--", dayText, FALSE);
-    SetText(IDC_SW_MDAY_SUMMARY, text);
+    SetText(IDC_SW_MDAY_SUMMARY, SelectionSummary(months, days));
 }
 
 void CScheduleWizardPage3MonthlyDay::OnSelectionClicked(UINT)
